The sheet structure tests mostly check formula texts and values right after rows, columns or blocks change. Apart from the inserted-rows case, they do not go on to write to a cell that a formula refers to, so a formula that stops reacting to its precedents after such a change would go unnoticed. Please cover writes that follow inserted and deleted rows and columns, copied formulas and moved blocks, including ranges that span columns and several changes in a row. A formula should pick up a write at the precedent's new address and ignore writes to addresses it no longer names.

A structure change has two results that can go wrong separately. One is the formula itself: its text, and the value it gives when it calculates. The other is the link from a precedent cell back to the formula, which decides whether a later write makes the formula calculate again. The existing checks are strong on the first result and thin on the second.

The inserted-rows case shows the pattern I want. It reads the grown SUM as 60, writes 5 to B2 inside the range, and expects 65. That second read is correct only if the write reached the formula. The deletion, column, copy and move cases compare texts and values, but they do not write to a precedent afterwards.

This matters because a sheet keeps its dependents in an index separate from the formula code, and a read recalculates a formula only when it is out of date. If that index kept old addresses after a change, the text would still be right and the first value could be right as well. The formula would then simply stop following its inputs, which is a quiet failure in a calculation engine.

Row deletion gives a concrete example. After the deletion, D1 adds B1 and B2, which hold 10 and 30, and the present check expects 40. Suppose the link from B2 to D1 were missing. The present check would still pass at 40. With the new lines, 35 goes into B2 and D1 must show 45; a lost link would leave it at 40 and the check would fail.

The order of reads is the subtle part. A structure change may leave formulas marked out of date. If a test writes first and reads only once, the formula calculates because of that old mark, and the missing link stays hidden. So the formula has to be read before the write, which brings it up to date, and then read again after it.

I don't want to repeat that read, write and read by hand in each test, because someone would sooner or later drop the first read as useless. A small fixture helper, `vAfterSet`, does all three steps and returns the second value. Its comment says why the first read is there. It sits next to `f` and `v` and takes the formula's address first, in the same column and row order.

I considered asking the sheet directly through `isOutOfDate`. That would tie the tests to when marks are set and cleared, whereas what a user relies on is the value. Comparing values also matches how the fixture already works, so I stay with `v`.

For inserted rows I extend the existing case to the single references. B5 becomes 31, so D1 goes from 40 to 41 and the SUM from 65 to 66. Then B4, which both `$B$4*2` and `=B4` name, takes 25 and 26, giving 50 and 26. Last, 4 goes into B3, the address the third number had before the insertion. D1 must stay at 41, while the SUM includes that cell and becomes 76.

Deletion also needs the negative side. B3 no longer belongs to D1, so writing 7 there must leave it at 45. The two formulas that became `#REF!` must keep their error even though B2 has been written again, because a deleted reference should not come back to life when something fills the same address. For the range cut to `B1:B1`, a write to B1 counts and a write to B2 does not. I also add a range that loses its middle row: `SUM(B1:B3)` becomes `SUM(B1:B2)` with the value 40, and then follows writes to both of its remaining cells.

With columns, each formula gets a write to the data now in column C, and then column B, where the data used to be, gets 500 twice. The formulas must not react to that, so the sum of C1 and C3 stays at 45 and the SUM stays at 72. All of this happens before the data column is deleted, so the error checks after it keep their meaning.

A range that spans several columns deserves its own test, because the index finds ranges by the columns they cover. `SUM(A2:C2)` starts with only B2 filled. Inserting a column at B turns it into `SUM(A2:D2)`, still 20. Writing 5 into the new column gives 25, and 7 into D2 gives 32. Deleting the column that holds the 20 leaves 12, and further writes to C2 and A2 give 13 and 14. A range registered for its old columns only would fail at D2.

For copies, both sides have to stay live. The copied sum and the copied SUM must follow C2 and C4, while the copied `$B$2*2` and its source must both follow B2. I fill C2 before the check on the copied sum, so the expected values do not depend on how an empty cell behaves in an addition. The source formula in D1 then follows B1 and shows 41.

For moves, the new checks go after the existing ones, because an earlier write to F11 or F13 would change the 40 that the moved formula is expected to show. Writes to F12 must reach the SUM and the doubled reference, and a write to F13 must reach the formula now in A20. D1 must stay empty after that write, since a leftover link could otherwise affect the vacated cell. Writing 500 to the old B1 must leave the SUM at 71.

One last test chains a column insertion, a block move and a row insertion, and only then writes. The three numbers end up in H13:H15, and each of the four formulas must follow them there. This catches a change that starts from links left stale by the one before it. The expected numbers in all these tests come from the formulas and the cell contents, the present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     }
     std::string f(int c, int r) { return sheet.formulaText(c, r); }
     double v(int c, int r) { return sheet.value(c, r).number; }
+    // What the formula at (c, r) shows once the cell (column, row) holds the number. The
+    // formula is read before the write too: one still out of date from a structure change
+    // would calculate anyway and hide that the write no longer reaches it.
+    double vAfterSet(int c, int r, int column, int row, double number) {
+        v(c, r);
+        sheet.setNumber(column, row, number);
+        return v(c, r);
+    }
     Sheet sheet;
 };
 
@@ -30,6 +38,14 @@
     sheet.setNumber(2, 2, 5);  // inside the grown range
     EXPECT_EQ(v(4, 4), 65);
     EXPECT_EQ(v(4, 1), 40);
+    // Writes to the pushed cells reach the formulas that name them.
+    EXPECT_EQ(vAfterSet(4, 1, 2, 5, 31), 41);
+    EXPECT_EQ(v(4, 4), 66);
+    EXPECT_EQ(vAfterSet(4, 5, 2, 4, 25), 50);
+    EXPECT_EQ(vAfterSet(4, 6, 2, 4, 26), 26);
+    // B3 is where the 30 was: only the range covers it now.
+    EXPECT_EQ(vAfterSet(4, 1, 2, 3, 4), 41);
+    EXPECT_EQ(v(4, 4), 76);
 }
 
 TEST_F(Structure, DeletedRowsShrinkRangesAndBreakSingleReferences) {
@@ -40,6 +56,12 @@
     EXPECT_EQ(f(4, 3), "=#REF!");
     EXPECT_EQ(sheet.value(4, 3).error, ErrorCode::Ref);
     EXPECT_EQ(v(4, 1), 40);
+    // D1 follows B2 now, and no longer B3.
+    EXPECT_EQ(vAfterSet(4, 1, 2, 2, 35), 45);
+    EXPECT_EQ(vAfterSet(4, 1, 2, 3, 7), 45);
+    // Writing to B2 again does not mend the references to the deleted cell.
+    EXPECT_EQ(sheet.value(4, 2).error, ErrorCode::Ref);
+    EXPECT_EQ(sheet.value(4, 3).error, ErrorCode::Ref);
     // The SUM cell itself was on row 2 and is gone; a range losing every row is #REF!.
     sheet.setFormula(5, 1, "=SUM(B2:B2)");
     sheet.deleteRows(2, 1);
@@ -51,6 +73,18 @@
     sheet.deleteRows(1, 2);
     EXPECT_EQ(f(6, 7), "=SUM(B1:B1)");
     EXPECT_EQ(v(6, 7), 30);
+    EXPECT_EQ(vAfterSet(6, 7, 2, 1, 32), 32);
+    EXPECT_EQ(vAfterSet(6, 7, 2, 2, 100), 32);  // below the shrunken range
+}
+
+TEST_F(Structure, RangesLosingAMiddleRowKeepBothEnds) {
+    sheet.setFormula(6, 9, "=SUM(B1:B3)");
+    sheet.deleteRows(2, 1);
+    EXPECT_EQ(f(6, 8), "=SUM(B1:B2)");
+    EXPECT_EQ(v(6, 8), 40);
+    EXPECT_EQ(vAfterSet(6, 8, 2, 1, 11), 41);
+    EXPECT_EQ(vAfterSet(6, 8, 2, 2, 32), 43);
+    EXPECT_EQ(vAfterSet(6, 8, 2, 3, 100), 43);  // below the shrunken range
 }
 
 TEST_F(Structure, ColumnsBehaveLikeRows) {
@@ -59,9 +93,31 @@
     EXPECT_EQ(f(5, 2), "=SUM(C1:C3)");
     EXPECT_EQ(f(5, 3), "=$C$2*2");
     EXPECT_EQ(v(5, 2), 60);
+    // The formulas follow the data in column C...
+    EXPECT_EQ(vAfterSet(5, 2, 3, 2, 25), 65);
+    EXPECT_EQ(vAfterSet(5, 1, 3, 3, 35), 45);
+    EXPECT_EQ(vAfterSet(5, 3, 3, 2, 26), 52);
+    EXPECT_EQ(vAfterSet(5, 4, 3, 2, 27), 27);
+    // ...and not column B, where it was.
+    EXPECT_EQ(vAfterSet(5, 1, 2, 1, 500), 45);
+    EXPECT_EQ(vAfterSet(5, 2, 2, 2, 500), 72);
     sheet.deleteColumns(3, 1);  // the data column goes
     EXPECT_EQ(sheet.value(4, 1).error, ErrorCode::Ref);
     EXPECT_EQ(sheet.value(4, 2).error, ErrorCode::Ref);
+}
+
+TEST_F(Structure, RangesAcrossColumnsGrowAndShrink) {
+    sheet.setFormula(7, 1, "=SUM(A2:C2)");  // only B2 holds a number
+    sheet.insertColumns(2, 1);  // B -> C, G -> H
+    EXPECT_EQ(f(8, 1), "=SUM(A2:D2)");
+    EXPECT_EQ(v(8, 1), 20);
+    EXPECT_EQ(vAfterSet(8, 1, 2, 2, 5), 25);  // in the new column
+    EXPECT_EQ(vAfterSet(8, 1, 4, 2, 7), 32);  // in the last column of the grown range
+    sheet.deleteColumns(3, 1);  // the 20 goes; D -> C, H -> G
+    EXPECT_EQ(f(7, 1), "=SUM(A2:C2)");
+    EXPECT_EQ(v(7, 1), 12);
+    EXPECT_EQ(vAfterSet(7, 1, 3, 2, 8), 13);
+    EXPECT_EQ(vAfterSet(7, 1, 1, 2, 1), 14);
 }
 
 TEST_F(Structure, CopyShiftsRelativeReferencesOnly) {
@@ -72,6 +128,12 @@
     EXPECT_EQ(v(5, 4), 40);
     // The source is untouched.
     EXPECT_EQ(f(4, 1), "=B1+B3");
+    // The copies follow the cells they name, and so do the sources.
+    EXPECT_EQ(vAfterSet(5, 3, 3, 2, 7), 7);
+    EXPECT_EQ(vAfterSet(5, 2, 3, 4, 6), 13);
+    EXPECT_EQ(vAfterSet(5, 4, 2, 2, 21), 42);
+    EXPECT_EQ(vAfterSet(4, 3, 2, 2, 22), 44);
+    EXPECT_EQ(vAfterSet(4, 1, 2, 1, 11), 41);
     // Copied up past the first row, a relative reference leaves the sheet.
     sheet.copyRange(CellRect{4, 4, 4, 4}, 4, 1);  // =B2 two rows up names row 0
     EXPECT_EQ(f(4, 1), "=#REF!");
@@ -103,6 +165,24 @@
     EXPECT_EQ(f(1, 20), "=F11+F13");
     EXPECT_EQ(v(1, 20), 40);
     EXPECT_FALSE(sheet.hasFormula(4, 1));
+    // Writes at the new place reach the formulas that stayed and the one that moved.
+    EXPECT_EQ(vAfterSet(4, 2, 6, 12, 25), 65);
+    EXPECT_EQ(vAfterSet(4, 3, 6, 12, 26), 52);
+    EXPECT_EQ(vAfterSet(1, 20, 6, 13, 35), 45);
+    EXPECT_TRUE(sheet.value(4, 1).isEmpty());
+    EXPECT_EQ(vAfterSet(4, 2, 2, 1, 500), 71);  // B1 is no longer in the range
+}
+
+TEST_F(Structure, WritesReachFormulasAfterSeveralChanges) {
+    sheet.insertColumns(1, 1);                     // B1:B3 -> C1:C3, D -> E
+    sheet.moveRange(CellRect{3, 1, 3, 3}, 8, 11);  // C1:C3 -> H11:H13
+    sheet.insertRows(5, 2);                        // H11:H13 -> H13:H15
+    EXPECT_EQ(f(5, 2), "=SUM(H13:H15)");
+    EXPECT_EQ(v(5, 2), 60);
+    EXPECT_EQ(vAfterSet(5, 2, 8, 14, 25), 65);
+    EXPECT_EQ(vAfterSet(5, 1, 8, 15, 35), 45);
+    EXPECT_EQ(vAfterSet(5, 3, 8, 14, 26), 52);
+    EXPECT_EQ(vAfterSet(5, 4, 8, 14, 27), 27);
 }
 
 TEST_F(Structure, HeaderBandStaysInPlace) {
